The tables that connect the tutorial's view and building enum values to the game's singletons rely on row order alone. A misplaced row compiles and answers for the wrong object, and a view without a row compiles and leaves a null getter to be called. The contract dialogs a tip can ask about are also listed a second time in isGameHeld.

Please make such mistakes stop the build: every row should say which enum value it serves, and what is particular to a view should be stated once, with its row. The tutorial's answers must stay the same.

The query turns an eView into a singleton by indexing VIEWS, and an eBuilding into a building by indexing BUILDINGS. Both tables hold bare function pointers of one shared type, so the only link between an enum value and its class is the position of a pointer. A comment says the rows are in the enum's order, but the compiler does not check this.

There are two ways for this to go wrong. If two rows change places, everything still compiles, because instance<cMarket> and instance<cManufacture> have the same type, and the tutorial then asks about the wrong screen. If a view is added to the enum without a row, VIEWS still has VIEW_COUNT elements, and the elements without an initializer are null. The bounds check in viewOf compares against VIEW_COUNT, so it lets the value through, and the call goes through a null function pointer.

A concrete case shows both. Suppose a new value is put between FARM and MARKET, and the table is forgotten. VIEW_COUNT goes from 9 to 10, and the nine initializers fill indexes 0 to 8. Asking about the new value, index 1, reaches cMarket. Asking about CONTRACT_DELIVERY, now index 9, passes the check 9 < 10 and calls a null pointer. With the new table, the nine rows no longer match a count of 10, so the file does not compile.

BUILDINGS is a little safer, because its bound comes from std::size, so a missing last row gives an empty sBuilding instead of a bad call. That is quiet in its own way: the level reads as -1, as if the building did not exist. A swap is just as invisible as in VIEWS. One of the tips checks that the level of MOW_BUILDING is 0, and with swapped rows it would read some other building's level without any sign of a mistake.

What is known about a view is also spread out. VIEWS knows its class, slideOf works out by dynamic_cast whether it slides, and isGameHeld repeats three of the contract dialogs by class name. Someone who adds a contract dialog to the enum has to remember isGameHeld as well. The welcome tip waits on isGameHeld, so a forgotten dialog could let that tip start over an open window.

I therefore give each table proper rows. An sViewRow holds the enum value it serves, the getter of the view, the getter of its slide and a holdsGame flag. An sBuildingRow holds its enum value and the existing building function. A small constexpr function, isInEnumOrder, compares each row's id with its index, and static_assert applies it to both tables. Lookup remains a plain index, so the check costs nothing while the game runs.

I considered replacing the tables with switch statements over the enums. That would bind each value to its class by name, but a forgotten case is at best a compiler warning, and views would need one switch for the object and another for the slide. Searching the rows by id at run time would remove the dependence on order, but a missing row would still be noticed only when a tip asks for it. The compile-time check covers both mistakes before the game starts.

VIEWS loses its explicit size so that std::size counts the rows actually written, and a separate static_assert compares this with VIEW_COUNT. Had the explicit size stayed, the order check alone would also trip over a missing last row, because its id would be zero-initialised to FARM, but the message about order would point in the wrong direction. Two messages tell the maintainer whether a row is missing or misplaced.

eBuilding has no count value of its own, and I cannot add one from here. The assertion uses WAREHOUSE + 1 instead, which is 3 for the current enum. That catches a missing, extra or swapped row among the present buildings, and a value inserted before WAREHOUSE. A value appended after WAREHOUSE does not trip the assertion, and without a row it still reads as a missing building, as it does today. I put a comment beside the assertion saying that it names the last building.

For the slide, the row's class is known when the row is written, so instanceSlide can choose with if constexpr. A class derived from cMovableBack gives the screen's slide, one derived from cMovableUnion gives the panel's, and any other class gives null. The order of the two tests is the same as in the dynamic_cast version. The results could differ only if a singleton were an instance of a further derived class that adds one of those bases, which is probably not the case for any of these views.

Taking PRODUCTION as an example, isSliding today fetches cManufacture as a cView, casts it to cMovableBack and asks its slide whether it moves. Afterwards VIEWS[2].slide() converts the same instance to cMovableBack directly and asks the same slide. If the screen does not exist, both versions end with a null slide and answer false. For VIEW_COUNT, the comparison 9 < 9 fails both before and after, so the answer is again false.

isGameHeld keeps its checks of the game and of the award being presented. Only its last step changes: it calls isHoldingDialogShown, which goes through the rows marked holdsGame and stops at the first one that is visible. cContractFail has no eView and so cannot have a row, so the helper asks it separately. The dialogs are now asked in a different order, but each question is only an existence and visibility check joined by a logical or, so the result is the same.

No declaration used by the tips changes, so the callers compile as before. The bounds checks remain necessary, because an eView or eBuilding can still be given a value outside its named range, and the static_asserts say nothing about arguments. The description at the top of the file has to change too, since it says the tables hold only getters and that the order is merely kept.

The build itself tests the tables, so run-time tests should pin down the answers. isGameHeld should be true with each of the four contract dialogs shown in turn, including cContractFail, and false when all are hidden, the game is running and no award is presented. isSliding should follow the slide of FARM and of PRODUCTION, and be false for VIEW_COUNT. For buildings, each eBuilding should give the level of its own object, ideally with three different levels so that a mix-up cannot pass, and a value past WAREHOUSE should give -1.

@@ -1,8 +1,10 @@
 /*
  * Answers the tutorial's questions from the game's singletons, each fetched at the time of asking.
- * Two tables turn the query's enum values into getters: VIEWS for eView and BUILDINGS for
- * eBuilding, both kept in the enums' order and bounds-checked before the call. Every answer first
- * checks that its object exists and falls back to false, -1, null or an empty list.
+ * Two tables say what stands behind the query's enum values: VIEWS for eView, with the view, its
+ * slide and whether it holds the game, and BUILDINGS for eBuilding. Each row names the value it
+ * serves; the build stops when a row is out of the enum's order or a view has none. The index is
+ * bounds-checked before the call. Every answer first checks that its object exists and falls back
+ * to false, -1, null or an empty list.
  */
 #include "Game/Tutorial/TipQuery.h"
 
@@ -30,10 +32,22 @@
 #include "Ui/screens/MovableBack.h"
 #include "Ui/screens/MovableUnion.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
+// Whether every row of a table stands at the index of the enum value it names.
+template <class ROW, std::size_t COUNT>
+constexpr Bool isInEnumOrder(const ROW (&_rows)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+        if (_rows[i].id != i)
+            return false;
+    return true;
+}
+
 // Turns each singleton getter into one function type, so the different classes fit one table.
 template <class T>
 cView* instance()
@@ -41,37 +55,82 @@
     return T::getInstance();
 }
 
+// Screens slide whole; panels slide themselves. Any other class, and a missing view, gives a null
+// slide, so isSliding answers false.
+template <class T>
+const cSlide* instanceSlide()
+{
+    if constexpr (std::is_base_of_v<cMovableBack, T>) {
+        const cMovableBack* screen = T::getInstance();
+        return screen ? &screen->getSlide() : nullptr;
+    } else if constexpr (std::is_base_of_v<cMovableUnion, T>) {
+        const cMovableUnion* panel = T::getInstance();
+        return panel ? &panel->getSlide() : nullptr;
+    } else {
+        return nullptr;
+    }
+}
+
+// All that the answers need to know of one view.
+struct sViewRow {
+    iTipQuery::eView id;
+    cView* (*view)();
+    const cSlide* (*slide)();
+    // The game waits while the view is shown.
+    Bool holdsGame;
+};
+
+template <class T>
+constexpr sViewRow viewRow(iTipQuery::eView _id)
+{
+    return {_id, &instance<T>, &instanceSlide<T>, false};
+}
+
+// A contract dialog: it holds the game.
+template <class T>
+constexpr sViewRow dialogRow(iTipQuery::eView _id)
+{
+    return {_id, &instance<T>, &instanceSlide<T>, true};
+}
+
 // The singleton behind each view a tip asks about, in the order of eView.
-cView* (*const VIEWS[iTipQuery::VIEW_COUNT])() = {
-    &instance<cFarm>,        &instance<cMarket>,  &instance<cManufacture>,
-    &instance<cBuySeeds>,    &instance<cBuyBuilding>, &instance<cJournal>,
-    &instance<cContractPassConfirm>, &instance<cContractAim>, &instance<cContractProvide>,
-};
+constexpr sViewRow VIEWS[] = {
+    viewRow<cFarm>(iTipQuery::FARM),
+    viewRow<cMarket>(iTipQuery::MARKET),
+    viewRow<cManufacture>(iTipQuery::PRODUCTION),
+    viewRow<cBuySeeds>(iTipQuery::SEED_PANEL),
+    viewRow<cBuyBuilding>(iTipQuery::BUILD_PANEL),
+    viewRow<cJournal>(iTipQuery::JOURNAL),
+    dialogRow<cContractPassConfirm>(iTipQuery::CONTRACT_CONFIRM),
+    dialogRow<cContractAim>(iTipQuery::CONTRACT_GOALS),
+    dialogRow<cContractProvide>(iTipQuery::CONTRACT_DELIVERY),
+};
+static_assert(std::size(VIEWS) == iTipQuery::VIEW_COUNT, "VIEWS needs one row for each eView");
+static_assert(isInEnumOrder(VIEWS), "VIEWS must follow the order of eView");
 
 cView* viewOf(iTipQuery::eView _view)
 {
     // VIEW_COUNT or any larger value finds no view.
-    return _view < iTipQuery::VIEW_COUNT ? VIEWS[_view]() : nullptr;
-}
-
-// Screens slide whole; panels slide themselves.
-const cSlide* slideOf(const cView* _view)
-{
-    // A null or unmatched view gives a null slide, so isSliding answers false.
-    if (const auto* screen = dynamic_cast<const cMovableBack*>(_view))
-        return &screen->getSlide();
-    if (const auto* panel = dynamic_cast<const cMovableUnion*>(_view))
-        return &panel->getSlide();
-    return nullptr;
-}
-
-template <class T>
-Bool isShownView()
-{
-    // Reads a singleton directly, for the contract dialogs of isGameHeld; cContractFail has no
-    // eView.
-    const T* view = T::getInstance();
-    return view && view->isVisible();
+    return _view < iTipQuery::VIEW_COUNT ? VIEWS[_view].view() : nullptr;
+}
+
+const cSlide* slideOf(iTipQuery::eView _view)
+{
+    return _view < iTipQuery::VIEW_COUNT ? VIEWS[_view].slide() : nullptr;
+}
+
+Bool isHoldingDialogShown()
+{
+    for (const sViewRow& row : VIEWS) {
+        if (!row.holdsGame)
+            continue;
+        const cView* view = row.view();
+        if (view && view->isVisible())
+            return true;
+    }
+    // Holds the game too, but has no eView and so no row.
+    const cContractFail* fail = cContractFail::getInstance();
+    return fail && fail->isVisible();
 }
 
 // A farm building both as a view and with its level.
@@ -89,13 +148,25 @@
     return {found, found};
 }
 
+struct sBuildingRow {
+    iTipQuery::eBuilding id;
+    sBuilding (*find)();
+};
+
 // In the order of eBuilding.
-sBuilding (*const BUILDINGS[])() = {&building<cWaterSource>, &building<cMowBuilding>, &building<cWareHouse>};
+constexpr sBuildingRow BUILDINGS[] = {
+    {iTipQuery::WATER_SOURCE, &building<cWaterSource>},
+    {iTipQuery::MOW_BUILDING, &building<cMowBuilding>},
+    {iTipQuery::WAREHOUSE, &building<cWareHouse>},
+};
+// eBuilding has no count, so the check names its last value.
+static_assert(std::size(BUILDINGS) == iTipQuery::WAREHOUSE + 1 && isInEnumOrder(BUILDINGS),
+              "BUILDINGS needs one row for each eBuilding, in its order");
 
 sBuilding buildingOf(iTipQuery::eBuilding _building)
 {
     // Out of range gives both pointers null, so getLevel answers -1 and getControl null.
-    return _building < std::size(BUILDINGS) ? BUILDINGS[_building]() : sBuilding{};
+    return _building < std::size(BUILDINGS) ? BUILDINGS[_building].find() : sBuilding{};
 }
 
 iTipQuery::sField fieldOf(cFarmFieldTile* _tile)
@@ -130,7 +201,7 @@
 
 Bool cGameTipQuery::isSliding(eView _view) const
 {
-    const cSlide* slide = slideOf(viewOf(_view));
+    const cSlide* slide = slideOf(_view);
     return slide && slide->isMoving();
 }
 
@@ -144,8 +215,7 @@
     // An award being presented holds the game too.
     if (awards && awards->getPresented())
         return true;
-    return isShownView<cContractProvide>() || isShownView<cContractFail>() || isShownView<cContractPassConfirm>() ||
-           isShownView<cContractAim>();
+    return isHoldingDialogShown();
 }
 
 Float cGameTipQuery::getGameTime() const
